When a check in the default text tests fails, the message gives a bare index such as 64 or 1141. To learn which window that index belongs to, the reader has to search the range list by hand. Failure messages about single texts should name the window or feature concerned. For an unused index they should say how far it lies behind the preceding range. The tests should also confirm that the range list is ordered, lies within the table and has distinct names, and that the samples ascend, lie in used ranges and cover each range.

The test data knows where real texts belong, but not what they belong to. `kUsedRanges` is a vector of `std::pair<int, int>`, so a range such as 1100 to 1141 is two numbers and nothing more. The comment above it says that these are the index ranges that windows read, yet no entry says which window reads it.

That gap shows up when something fails. The loop over the table prints "index 1141 is used by a window but holds the placeholder", and the comparison of the samples prints the index followed by the text that was found. Whoever reads such a message must open the range list, find the pair that contains the number, and then work out from the texts which window is affected. The test is in a good position to do this lookup itself.

The stray-text case is the more awkward one. If a text turns up at index 64, the message says that it lies outside the used ranges and quotes it. The comment beside that check says that the quoted text tells whether the index is wrong or the range is too short. In practice the distance to the range before it is just as telling. One position behind a range suggests that somebody appended a text and forgot to extend the range, while a large distance suggests a wrong index.

I therefore want each range to carry a name, which makes a small struct with `first`, `last` and `name` a better fit than a pair. The alternative is a second table from index to name beside the existing one, but two lists with the same bounds would have to be kept in step, and a mismatch would produce misleading messages. With one entry per range and one range per line, whoever extends a range sees at once whose range it is.

The names come from what the ranges hold, mostly the window title, for example "Set SDO Server Access" for 1100 to 1141. A few ranges do not correspond to one window title, such as 1800 to 1802 for copying and pasting rows, so I call the field `name` rather than `window`. The names serve the messages only and are not compared with the table, which means that rewording a title in the program does not break a test through them.

`isUsedIndex` returns a bool, and that throws away the very range I need. I replace it with `rangeOf`, which returns a pointer to the matching range, or `nullptr` when there is none. The comparison stays inclusive at both ends, so 63 still belongs to the first range and 64 to none. The loop over the table only has to test the pointer instead of the bool, and its decision for a given index is the same as before.

On top of that sits `describeIndex`, which builds the opening of a message. Index 1141 becomes "index 1141 (Set SDO Server Access)". For an unused index, it looks for the last range that ends before the index and adds the distance to that range's end. Index 64 becomes "index 64 (unused, 1 behind main window)", and the highest index, 2499, becomes "index 2499 (unused, 91 behind ReStart CANopen Devices)", because the last range ends at 2408.

An index below every range has no predecessor. That cannot happen today, since the first range starts at 0, but the helper still has to return something sensible if the list ever changes. In that case it says only that the index is unused. This costs one short condition and avoids dereferencing a null pointer while a failure is being reported.

The search for the predecessor keeps the latest range that ends before the index, so it is right only if the ranges stand in ascending order. Today that order is a habit of the list and not something a test enforces. I prefer to pin it down rather than write a search that copes with any order, because an ascending list is also what a human reader expects. The check requires each `first` to be greater than the previous `last`, which rules out overlaps too, and each `last` to be at least its own `first` and below `kTextTableSize`. That bound matters because the constant also limits the indices a language file may use.

The names need a check of their own. If two ranges shared a name through a copied line, a message would point to two places at once and the gain would be lost. Inserting each name into a `std::set` and expecting the insertion to succeed covers this in one line. It calls for `<set>` and `<string>`, while `<utility>` can go because the pair was the reason for including it.

The samples deserve the same care. The comment at the top says that they come from each block, but this is only a statement. A new range could be filled with texts and pass the placeholder check without one of its texts being compared by wording. With `rangeOf` available, counting the samples that fall into each range is simple, and a range without any fails under its name. I ask for one sample and not for the first or last index of a range, because the aim is to hold the promise in the comment and not to prescribe which texts matter.

A sample should also lie inside a used range, since a sample elsewhere could only match the blank and would say nothing about wording. In addition, I require the indexes to ascend strictly. This catches an index entered twice, where two expected wordings would contradict each other or one would be redundant, and it keeps the list easy to scan against the ranges. The comment on the `index` field should state both rules, so that someone adding a sample learns them before a test does.

The failure texts themselves are normally never produced, because the tests pass. A mistake in `describeIndex` would therefore surface only on the day when somebody needs it. A few direct expectations settle that: both ends of the first range, the index just behind it, and the pair 549 and 599. The last two are used and unused respectively, and 599 lies 50 behind the end of "Set Communication". Index 2499 covers the stretch behind the last range.

No existing expectation becomes weaker. The fixed total of 857 stays a literal, and the placeholder and empty-string checks keep their conditions. I keep the wording after the index in these messages as well, so they still read as before, with the name or the distance in front. Since the change concerns only the test's own data and messages, the text table and its header need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Pins down the built-in English text table that language files are laid over. The table is
  * checked from three sides: its size, which indexes hold a real text, and the exact wording of
- * samples from each block. One list of index ranges says where real texts belong, and a single
- * blank stands everywhere else. A last test makes sure that a caller may overwrite the list it
- * received, because a language load does just that and the following load needs the English texts
- * again.
+ * samples from each block. One list of index ranges says where real texts belong and what they are
+ * for, and a single blank stands everywhere else. The ranges and the samples are checked too,
+ * because the other tests and their failure messages rest on them. A last test makes sure that a
+ * caller may overwrite the list it received, because a language load does just that and the
+ * following load needs the English texts again.
  */
 #include "lang/DefaultTexts.h"
 
@@ -13,7 +14,8 @@
 #include <QString>
 #include <QStringList>
 
-#include <utility>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,29 +25,77 @@
 // not consist of a single blank, as it would be counted as unused.
 const QString kPlaceholder = QStringLiteral(" ");
 
-// The index ranges that windows read; everything else in each block of 100 is unused.
-const std::vector<std::pair<int, int>> kUsedRanges = {
-    {0, 63},      {100, 110},   {200, 207},   {300, 323},   {400, 549},   {600, 650},   {700, 723},   {800, 825},
-    {900, 958},   {1000, 1050}, {1100, 1141}, {1200, 1250}, {1300, 1360}, {1400, 1408}, {1500, 1542}, {1600, 1643},
-    {1700, 1716}, {1800, 1802}, {1900, 1918}, {2000, 2029}, {2100, 2119}, {2200, 2224}, {2300, 2315}, {2400, 2408},
+// A run of used indexes and the window or feature that its texts are for.
+struct TextRange {
+    int first;
+    int last;
+    // Appears in failure messages only and is not compared with the table.
+    const char *name;
+};
+
+// The index ranges that windows read; everything else in each block of 100 is unused. The ranges
+// stand in ascending order, which describeIndex() relies on.
+const std::vector<TextRange> kUsedRanges = {
+    {0, 63, "main window"},
+    {100, 110, "New Configuration"},
+    {200, 207, "Open Configuration"},
+    {300, 323, "Software Options"},
+    {400, 549, "Set Communication"},
+    {600, 650, "Set Modbus Access"},
+    {700, 723, "Receive NMEA 2000 Frames"},
+    {800, 825, "Transmit NMEA 2000 Frames"},
+    {900, 958, "Set PDO Access"},
+    {1000, 1050, "Set SDO Client Access"},
+    {1100, 1141, "Set SDO Server Access"},
+    {1200, 1250, "Advanced Functions"},
+    {1300, 1360, "Set Modbus TCP Master Access"},
+    {1400, 1408, "DMX Default Value"},
+    {1500, 1542, "Receive J1939 Frames"},
+    {1600, 1643, "Transmit J1939 Frames"},
+    {1700, 1716, "Update Device"},
+    {1800, 1802, "row copy and paste"},
+    {1900, 1918, "Receive CAN Frames"},
+    {2000, 2029, "Receive CAN Frames Info"},
+    {2100, 2119, "Send CAN Frames"},
+    {2200, 2224, "Send CAN Frames Info"},
+    {2300, 2315, "Node Guarding Access"},
+    {2400, 2408, "ReStart CANopen Devices"},
 };
 
 // Both ends of a range belong to it: with the range 0 to 63, index 63 is used and index 64 is not.
 // An index that lies between two ranges, or behind the last one at 2408, runs through the whole
-// list and is reported as unused.
-bool isUsedIndex(int index) {
-    for (const auto &[first, last] : kUsedRanges) {
-        if (index >= first && index <= last)
-            return true;
-    }
-    return false;
+// list and yields nullptr, which means unused.
+const TextRange *rangeOf(int index) {
+    for (const TextRange &range : kUsedRanges) {
+        if (index >= range.first && index <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
+// Opens a failure message: the index with the name of its range. An unused index gets its distance
+// from the range before it instead, since a text just behind a range hints at a range that was not
+// extended, and one far away from it hints at a wrong index.
+std::string describeIndex(int index) {
+    const std::string text = "index " + std::to_string(index);
+    if (const TextRange *range = rangeOf(index))
+        return text + " (" + range->name + ")";
+
+    const TextRange *previous = nullptr;
+    for (const TextRange &range : kUsedRanges) {
+        if (range.last < index)
+            previous = &range;
+    }
+    if (previous == nullptr)
+        return text + " (unused)";
+    return text + " (unused, " + std::to_string(index - previous->last) + " behind " + previous->name + ")";
 }
 
 // One index with the wording expected there. The comparison is exact, so a blank at either end of
 // the text counts.
 struct Sample {
     // Used to index the table without a further check, so it has to stay below the table's size of
-    // 2500.
+    // 2500. It also has to lie in a used range and above the index of the sample before it.
     int index;
     const char *text; // UTF-8
 };
@@ -213,6 +263,52 @@
     {2407, "Enable ReStart"},
 };
 
+// The order matters to describeIndex(), and a name shared by two ranges would make a failure
+// message point to two places.
+TEST(DefaultTexts, UsedRangesAscendInsideTheTableUnderDistinctNames) {
+    std::set<std::string> names;
+    int previousLast = -1;
+    for (const TextRange &range : kUsedRanges) {
+        EXPECT_GT(range.first, previousLast) << range.name << " overlaps the range before it or is out of order";
+        EXPECT_GE(range.last, range.first) << range.name << " ends before it starts";
+        EXPECT_LT(range.last, kTextTableSize) << range.name << " reaches beyond the table";
+        EXPECT_TRUE(names.insert(range.name).second) << range.name << " names more than one range";
+        previousLast = range.last;
+    }
+}
+
+// A sample at an unused index could only match the blank. The strict order also rules out two
+// samples for the same index.
+TEST(DefaultTexts, SamplesAscendWithinTheUsedRanges) {
+    int previousIndex = -1;
+    for (const Sample &sample : kSamples) {
+        EXPECT_GT(sample.index, previousIndex) << describeIndex(sample.index) << " is sampled out of order";
+        EXPECT_TRUE(rangeOf(sample.index) != nullptr) << describeIndex(sample.index) << " is sampled";
+        previousIndex = sample.index;
+    }
+}
+
+// Without this a new range could be filled with texts whose wording is never compared.
+TEST(DefaultTexts, EveryUsedRangeHasASample) {
+    for (const TextRange &range : kUsedRanges) {
+        int sampleCount = 0;
+        for (const Sample &sample : kSamples)
+            sampleCount += rangeOf(sample.index) == &range ? 1 : 0;
+        EXPECT_GT(sampleCount, 0) << range.name << " (" << range.first << " to " << range.last << ") has no sample";
+    }
+}
+
+// The descriptions appear only when another test fails, so a mistake in them would go unnoticed
+// until then.
+TEST(DefaultTexts, FailureMessagesNameTheRangeOfAnIndex) {
+    EXPECT_EQ(describeIndex(0), "index 0 (main window)");
+    EXPECT_EQ(describeIndex(63), "index 63 (main window)");
+    EXPECT_EQ(describeIndex(64), "index 64 (unused, 1 behind main window)");
+    EXPECT_EQ(describeIndex(549), "index 549 (Set Communication)");
+    EXPECT_EQ(describeIndex(599), "index 599 (unused, 50 behind Set Communication)");
+    EXPECT_EQ(describeIndex(2499), "index 2499 (unused, 91 behind ReStart CANopen Devices)");
+}
+
 TEST(DefaultTexts, HoldsOneEntryPerIndexOfTheTable) {
     // The size is written out as a number here, so changing the constant alone makes this test
     // fail. The highest index a language file can set follows from it: 2499.
@@ -233,15 +329,15 @@
         // Anything other than the single blank counts as real, an empty string included.
         const bool real = texts[i] != kPlaceholder;
         realCount += real ? 1 : 0;
-        if (isUsedIndex(i)) {
-            EXPECT_TRUE(real) << "index " << i << " is used by a window but holds the placeholder";
+        if (rangeOf(i) != nullptr) {
+            EXPECT_TRUE(real) << describeIndex(i) << " is used by a window but holds the placeholder";
             // An empty string passes the check above, since it differs from the placeholder, so it
             // needs one of its own. A window would show nothing in that place.
-            EXPECT_FALSE(texts[i].isEmpty()) << "index " << i << " is empty";
+            EXPECT_FALSE(texts[i].isEmpty()) << describeIndex(i) << " is empty";
         } else {
-            // The message quotes the stray text, which tells whether the text is at a wrong index
-            // or its range is too short.
-            EXPECT_FALSE(real) << "index " << i << " lies outside the used ranges but holds \""
+            // The message gives the distance from the range before and quotes the stray text.
+            // Together they tell whether the text is at a wrong index or its range is too short.
+            EXPECT_FALSE(real) << describeIndex(i) << " lies outside the used ranges but holds \""
                                << texts[i].toStdString() << '"';
         }
     }
@@ -264,7 +360,7 @@
         // the ellipsis at 63. The text found is printed between quotes, so that a missing or
         // surplus blank at its end can be seen.
         EXPECT_EQ(texts[sample.index], QString::fromUtf8(sample.text))
-            << "index " << sample.index << ": got \"" << texts[sample.index].toStdString() << '"';
+            << describeIndex(sample.index) << ": got \"" << texts[sample.index].toStdString() << '"';
     }
 }
 
